When a district window test or the typed-mark test in this GUI test file goes wrong, the failure says little about the cause. If the window opens but is never exposed, the test hangs in the modal loop. If a message box comes up instead of the window, its text is not reported, and a later check fails on missing values. The Escape and Return test does not say which key closed the window, and a missing cell editor crashes the program. These tests should fail promptly and name the actual cause, with no existing expectation weakened.

The most serious problem is in `whileDistrictWindowIsUp`. Its timer lambda starts with `QVERIFY(QTest::qWaitForWindowExposed(&form2))`, and a failed `QVERIFY` does nothing more than record the failure and return from the function it stands in. Here that function is the lambda, so `form2.close()` is skipped. The click that opened the window is still inside the modal loop at that moment, and nobody is left to close the window. The test then hangs until something outside it, such as QtTest's own function timeout, ends the program.

I therefore keep the result of the wait in a local `exposed`, run `inside()` when it is true, close the window in either case, and check `exposed` last. The order matters, because any check placed before the close can return early and bring the hang back. Checks inside `inside` are harmless in this respect: when one fails, it returns from `inside` alone, and the close still follows.

Closing the window solves the hang but uncovers a second effect. After the click returns, the test function carries on, because a failure recorded in a lambda does not stop its caller. With an unexposed window `inside` has not run, so the variables it should have filled are untouched. In the ranking test that gives a second failure which complains about `shown`, although the ranking is not at fault. Asking `QTest::currentTestFailed()` after the click and returning early leaves one failure, the true one.

The other way for the window not to appear is a message box. `BoxRecorder` answers the program's boxes through a hook and stores them, so the click returns at once and the window never opens. The ranking test does check `boxes.boxes.isEmpty()`, but after the comparison of `shown`, which fails first and returns. The recorded text, which would explain everything, is never reached. Even when that check is reached, a plain `QVERIFY` prints its expression and not the caption or text of any box.

So I want the box check directly after the click, and I want it to print what the boxes said. A small function, `describeBoxes`, joins caption and text of each recorded box into one string, and `QVERIFY2` takes that string as its description. `MessageBoxes::Box` already carries both fields as `QString`, so nothing outside this file has to change. I convert with `qUtf8Printable` because the program's texts are Russian and should not depend on the locale of the machine that runs the tests.

The position test shows the gain with concrete values. Suppose Button5 raises a box on the second click. `second` is then still the default `QPoint`, which is (0, 0), and the present comparison reports that (0, 0) differs from (17, 23). That reads as if the window had forgotten its position. With the box check in front, the same run reports that a message box came up and quotes it. The first click has the same problem: on a screen of 800 by 600 the expected corner is (129, 102), and a window that never opened would look like a centring error.

That test needs the check after both clicks and not once at the end. If the first opening fails, the second one has no sound starting point, since the position it expects is set while the window is up for the first time. Returning before the second opening also means that no further timer is queued on `form2` behind a failed first one. A timer left over from the first opening has `form2` as its context object, so it is dropped when `form2` is destroyed.

The Escape and Return test takes `stillUp` once, after both keys. If either key closes the window, the result is the same `false`, and the reader has to debug to learn which one it was. I record visibility after Escape and again after Return, and check Escape first. If Escape closes the window, the present lines give `stillUp == false` and the new ones give the message that Escape closed the district window. `upAfterReturn` would then be false too, but the earlier check has already returned, so Return is not blamed wrongly.

This test also queues its own timer instead of using `whileDistrictWindowIsUp`. I move it onto the helper, so it waits for exposure and gets the guaranteed close like the others. The keys still go straight to `form2`, and the visibility is still read before the close that the test itself makes, so what it asserts about the keys is unchanged.

In the focus test the order of the `focus`, `mapShown` and `stillUp` checks stays, but the box check moves to the front and the two booleans get a sentence each. An expected `true` that turns out `false` tells nothing without the variable's history, whereas a message that Return did not show the map can be read on its own.

The typed-mark test has a different weakness: it calls `isVisible()` directly on the result of `findChild`. When typing opens no editor, `findChild` returns a null pointer, and the call is undefined behaviour that most likely crashes the whole test program, so the remaining tests do not run. A check of the pointer before its use turns that into one ordinary failure. The box check moves ahead of the comparison with "0,83" for the same reason as elsewhere: a refused mark would leave the average empty while the box holds the explanation.

I considered letting the helper click the button itself and return a success flag. That would gather the checks in one place, but the failure would be reported at a line of the helper, and both ends of every call would have to change. Checks at the call site keep the reported line in the test that failed. On a healthy program the assertions still expect the same values, so a passing run is the regression check; the failure paths can be verified by hand, for instance by leaving the table empty before the click.

@@ -37,10 +37,25 @@
     // modal loop and does not return until it closes, so the timer fires inside that loop. What
     // `inside` captures by reference must live until the click returns.
     QTimer::singleShot(0, &form2, [&form2, inside = std::move(inside)] {
-        QVERIFY(QTest::qWaitForWindowExposed(&form2));
-        inside();
+        // A failed check returns only from this lambda. The window has to be closed before that,
+        // or the click would stay in the modal loop for good.
+        const bool exposed = QTest::qWaitForWindowExposed(&form2);
+        if (exposed) {
+            inside();
+        }
         form2.close();
+        QVERIFY2(exposed, "the district window was never exposed");
     });
+}
+
+// What the recorded boxes said, for the message of a check that expected none. A box that comes up
+// instead of the window explains the failure better than the values that are missing afterwards.
+QString describeBoxes(const BoxRecorder& recorder) {
+    QStringList said;
+    for (const MessageBoxes::Box& box : recorder.boxes) {
+        said << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    }
+    return QStringLiteral("a message box came up: ") + said.join(QStringLiteral("; "));
 }
 
 // Two districts: Калтан (4,33 and 3,2) and Осиники (5 and 4,83).
@@ -120,12 +135,16 @@
             QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
         });
         form.Button5->click();
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(describeBoxes(boxes)));
+        // A check that failed inside the window has left `shown` incomplete.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Headings first, then the rows, best average first although Осиники was entered last. Its
         // mean is (5 + 4,83) / 2 = 4,915, shown as 4,9. Калтан has (4,33 + 3,2) / 2 = 3,765, shown
         // as 3,7, so the digits are cut off and not rounded.
         QCOMPARE(shown, (QStringList{"Город", "Средний балл по районам", "Осиники", "4,9", "Калтан",
                                      "3,7", "", ""}));
-        QVERIFY(boxes.boxes.isEmpty());
         QVERIFY(!form2.isVisible());
     }
 
@@ -174,6 +193,10 @@
             form2.Sg2->scrollTo(form2.Sg2->currentIndex());
         });
         form.Button5->click();
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(describeBoxes(boxes)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(first, QPoint(std::max(0, (screen.width() - 542) / 2),
                                std::max(0, (screen.height() - 396) / 2)));
 
@@ -188,6 +211,10 @@
             scrolled = form2.Sg2->verticalScrollBar()->value();
         });
         form.Button5->click();
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(describeBoxes(boxes)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(second, QPoint(17, 23));
         QCOMPARE(current.row(), 60);
         QCOMPARE(current.column(), 1);
@@ -201,18 +228,24 @@
         TForm2 form2(form3);
         TForm1 form(form2);
         fillWorkedExample(form);
-        bool stillUp = false;
-        // Escape would close an ordinary dialog and Return would press its default button.
-        // `stillUp` is taken before the test's own close, so it tells whether either key ended the
-        // window.
-        QTimer::singleShot(0, &form2, [&] {
+        bool upAfterEscape = false;
+        bool upAfterReturn = false;
+        // Escape would close an ordinary dialog and Return would press its default button. The
+        // window is looked at after each key and before the test's own close, so a failure can
+        // name the key that ended it.
+        whileDistrictWindowIsUp(form2, [&] {
             QTest::keyClick(&form2, Qt::Key_Escape);
+            upAfterEscape = form2.isVisible();
             QTest::keyClick(&form2, Qt::Key_Return);
-            stillUp = form2.isVisible();
-            form2.close();
-        });
-        form.Button5->click();
-        QVERIFY(stillUp);
+            upAfterReturn = form2.isVisible();
+        });
+        form.Button5->click();
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(describeBoxes(boxes)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(upAfterEscape, "Escape closed the district window");
+        QVERIFY2(upAfterReturn, "Return closed the district window");
     }
 
     // The grid first, Tab to the button and round again; Enter on the
@@ -251,10 +284,13 @@
             stillUp = form2.isVisible();
         });
         form.Button5->click();
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(describeBoxes(boxes)));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(focus, (QList<QWidget*>{form2.Sg2, form2.Button1, form2.Sg2}));
-        QVERIFY(mapShown);
-        QVERIFY(stillUp);
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(mapShown, "Return on the focused button did not show the map");
+        QVERIFY2(stillUp, "the district window was gone after the map was closed");
     }
 
     void typedMarkIsUsedWithoutEnter() {
@@ -272,12 +308,15 @@
         typeText(form.Sg, QStringLiteral("5"));
         // The editor is still open, so the 5 has not been confirmed with Enter when Button3 is
         // pressed.
-        QVERIFY(form.Sg->findChild<QLineEdit*>(QStringLiteral("InplaceEdit"))->isVisible());
+        const auto* editor = form.Sg->findChild<QLineEdit*>(QStringLiteral("InplaceEdit"));
+        QVERIFY2(editor != nullptr, "typing a mark opened no in-place editor");
+        QVERIFY2(editor->isVisible(), "the in-place editor closed before Button3 was pressed");
         QTest::mouseClick(form.Button3, Qt::LeftButton);
+        // A refused mark would leave the average empty, and the box would say why.
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(describeBoxes(boxes)));
         // 5 / 6 = 0,833, cut to 0,83: the single mark is divided by six, so empty marks count in
         // the divisor.
         QCOMPARE(form.studentTable().GetCell(8, 1), std::string("0,83"));
-        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void badMarkShowsTheErrorBoxAndTheProgramGoesOn() {
